When saving preferences replaces the file but the folder sync then fails, setting the values back to the previously saved ones makes the next synchronize report success without writing. The file keeps the abandoned values. That save must write the restored values, so success can be trusted.

The check at the top of `synchronize` treats `m_storedValues` as what the file holds and returns true when `m_values` equals it. That assumption breaks in one failure branch of `write`. When `synchronizeFolder` fails, `file.commit()` has already succeeded, so the file at `m_path` has the new contents, yet the branch only prints the failure and returns false. `m_storedValues` still describes the contents before the replacement.

Suppose the file and `m_storedValues` both hold `ListFontSize` as 15.0. A caller sets 20.0 and calls `synchronize`; the commit replaces the file, the folder sync fails and the result is false. The caller then sets 15.0 again. At present the two maps are equal, so `synchronize` returns true while the file still says 20.0, and the next launch probably reads 20.0. With the change, the comparison is unequal, 15.0 is written, and the result is true only if that write succeeds.

Copying `m_values` into `m_storedValues` in this branch would cure the example, but a second call with 20.0 would then return true although the folder was never synced successfully. I need a state that matches neither the old nor the new values. A map with one NaN entry provides it, because NaN compares unequal even to itself, and `setReal` most likely refuses such a value anyway. This needs no additional member. I mark the state only after a successful commit: if `commit` fails, the old file is still in place, and going back to its values rightly needs no write. The assignment comes after `printFailure`, so the `errno` left by `synchronizeFolder` is not disturbed before it is reported.

A caller can notice one difference: after such a failure, going back to the old values may return false again if the folder still cannot be synced. A test could use a folder that is writable and searchable but not readable, where the sync should probably fail, though that has to be checked and won't work as root. It should expect false for 20.0, restore the permissions, set 15.0, expect true, and read 15.0 from a fresh `Preferences`. It should also pin that repeating the call with 20.0 writes again.

@@ -39,6 +39,15 @@
     struct stat status = {};
     // lstat does not follow a link, so a link counts as taken even when its target is gone.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
+}
+
+// Stands for stored values that are in doubt: it equals no map, not even itself, because NaN
+// differs from every number. It is only compared and never written.
+PreferenceValues valuesInDoubt()
+{
+    PreferenceValues values;
+    values.emplace(QString(), std::numeric_limits<double>::quiet_NaN());
+    return values;
 }
 
 } // namespace
@@ -223,7 +232,8 @@
 
 bool Preferences::synchronize()
 {
-    // Compares whole maps, so a value set back to what the file holds causes no write.
+    // Compares whole maps, so a value set back to what the file holds causes no write. After a
+    // write that left the file in doubt the maps always differ.
     if (m_values == m_storedValues)
         return true;
     if (!m_mayWrite) {
@@ -264,6 +274,9 @@
     if (!synchronizeFolder(QFileInfo(QFileInfo(m_path).canonicalFilePath()).path())) {
         // errno is the one that synchronizeFolder left.
         printFailure(QStringLiteral("Cannot write %1: %2").arg(m_path, qt_error_string(errno)));
+        // The file is replaced already, but a power failure may bring the old one back. Neither the
+        // old values nor the new ones count as stored, so the next synchronize writes in any case.
+        m_storedValues = valuesInDoubt();
         return false;
     }
     return true;
